The valve diagram tests never paint with the large font, so if the reverse arm position list kept its normal spacing there, they would still pass. The oval picture's list rows are not checked at either font. Please add coverage that, in both the sine and oval pictures, each of the three default list entries stands on its correct row at the normal and the large font.

`PaintDiagram` takes a `TextScale` as its last argument, and that argument defaults to a factor of 1 in both directions. `TextScaleFor(true)` gives the large font's factors, 1.27 horizontally and 1.22 vertically. The position list is the part of the picture that has to spread with these factors, because `PositionListRowY` is documented as round(12 k ts.y) + 12. The cases in this test file leave the scale at its default, so a painter that dropped the factor on its way to the list would go unnoticed. The sine list has its case in `ListRowsNumbersAndMidGearFigures`, but the oval list has no row check.

At the normal font the formula puts entries 1, 2 and 3 on rows 24, 36 and 48. At the large font entry 1 gives 12 * 1.22 = 14.64, which rounds to 15, so its row is 27. Entry 2 gives 29.28 and lands on row 41, and entry 3 gives 43.92 and lands on row 56. If the large factor were ignored, entry 3 would stay on row 48. Today's cases accept that, while a check for row 56 fails. No row of one font coincides with a row of the other, so a mix-up between the two scales cannot pass by accident.

I write the rows as literals instead of calling `PositionListRowY` in the expectation. The painter probably uses that function itself, so comparing against it would let a mistake in the formula agree with itself. I also look texts up by row and not by exact position. The header says the large font spreads the list sideways too, but it does not give the resulting columns, so pinning an x value would be a guess. A small helper, `TextsOnRow`, collects the texts of one row, and the case asks whether the entry's number and its side are among them.

Being present on the right row is not quite enough, since a list painted twice, once at each spacing, would satisfy it. I therefore also require each number text, such as four blanks followed by 1, to occur exactly once in the picture. I do not ask the same of "Cen", "Fwd" and "Rev", because the heading above the list could legitimately repeat one of those words, and this case is about rows, not the heading's wording.

The case loops over `DiagramKind::Sine` and `DiagramKind::Oval`, computes each diagram once and paints it at both fonts onto a fresh `RecordingCanvas`. Computing once is sound because painting takes the model and the data as const, and the scale matters only to the painter. Running the second computation on the same model should be safe too, since the sweep restores the driver angle and the reverse arm position. Each failure message carries the kind, the font flag and the entry number, so a failing combination can be identified directly.

@@ -37,6 +37,15 @@
     for (const CanvasCall* call : c.Calls(CanvasOp::LineTo))
         if (call->from.x() == fromX && call->x() == 44 && call->from.y() == call->y()) rows.push_back(call->y());
     return rows;
+}
+
+// Texts of every TextOut on row y, in drawing order.
+QStringList TextsOnRow(const RecordingCanvas& c, int y)
+{
+    QStringList texts;
+    for (const CanvasCall* call : c.Calls(CanvasOp::TextOut))
+        if (call->y() == y) texts << call->text;
+    return texts;
 }
 
 TEST(SinePlotLayout, SixtySevenSolvesOverOneAndAHalfTurns)
@@ -254,6 +263,33 @@
     EXPECT_EQ(labels, (QStringList{"-1.5", "-1.0", "-0.5", "0.0", "0.5", "1.0", "1.5"}));
 }
 
+TEST(ValvePicture, ListRowsFollowTheTextScale)
+{
+    struct Expected {
+        bool largeFont;
+        int rows[3];
+    };
+    // Row k is at round(12 k f) + 12, where f is 1 at the normal font and 1.22 at the large one.
+    const Expected expected[] = {{false, {24, 36, 48}}, {true, {27, 41, 56}}};
+    const char* sides[] = {"Cen", "Fwd", "Rev"};
+    MechanismModel m = DiagramModel();
+    for (DiagramKind kind : {DiagramKind::Sine, DiagramKind::Oval}) {
+        const DiagramData data = ComputeDiagram(m, kind);
+        for (const Expected& e : expected) {
+            RecordingCanvas c;
+            PaintDiagram(c, m, data, "", TextScaleFor(e.largeFont));
+            for (int k = 1; k <= 3; ++k) {
+                const QString number = QString("    %1").arg(k);
+                const QStringList texts = TextsOnRow(c, e.rows[k - 1]);
+                EXPECT_TRUE(texts.contains(number)) << int(kind) << " " << e.largeFont << " " << k;
+                EXPECT_TRUE(texts.contains(QString(sides[k - 1]))) << int(kind) << " " << e.largeFont << " " << k;
+                // Written once, so no second list stands at the other font's spacing.
+                EXPECT_EQ(TextCalls(c, number).size(), 1u) << int(kind) << " " << e.largeFont << " " << k;
+            }
+        }
+    }
+}
+
 TEST(SinePicture, ListRowsNumbersAndMidGearFigures)
 {
     MechanismModel m = DiagramModel();
